The month painting tests leave several rules loosely pinned. The arrow checks only know cells with three visible rows, and they would accept an up arrow that ignores the scroll offset. No case covers text that exactly fits its box, a box close to the dark/light limit, or a holiday that is also a work day. The selection fill is unchecked, and no layout case takes its alignment from the segment's place in the item. Please cover these cases, and check day numbers through whole months, so that an off-by-one in painting shows up. Keep the existing checks.

The month painting tests feed plain values to small functions, so they are worth as much as the values in their tables. When I read the tables with wrong implementations in mind, several of them let an obvious mistake through. I want to close those holes without touching the painting code, and every expected value has to follow from the rules documented in `monthpainting.h` or from checks that already exist.

The arrows are the clearest case. In all five present rows, the value expected for `up` equals the value given for `hiddenAbove`. A version of `upArrowShown` that simply returned `hasHiddenItemAbove` would therefore pass. The header says that the arrow needs rows scrolled out above and an item in one of them, so both arguments matter. One row with offset 0 and the flag set, expecting no up arrow, separates the two versions.

The down arrow has a similar hole. The test calls `downArrowShown(firstFree, offset, 3)`, so the visible row count is a literal and not a column. Take 5 taken rows at offset 0. With 3 visible rows the function has to answer true, and that is the present "top" row. With 5 visible rows it has to answer false, but the present table cannot express that input. A function that ignored `visibleRows` and compared with 3 would pass today, and it would fail the new row for a taller cell, because 5 - 0 is still more than 3.

So I make the visible count a column. Every existing row then carries a 3 and keeps its other values, which means that no present check is lost. The added rows cover four taken rows in three visible ones, cells with four, five and one visible rows, and an empty cell. I prefer this to a second table for other heights, because the rule is the same one and the rows read best next to each other.

Single rows still do not show that the arrow leads to the right place. I therefore add a slot that scrolls one row at a time for as long as the down arrow is shown, and then compares the offset reached with the taken rows minus the visible rows, or 0 when everything fits. For 5 taken and 3 visible rows it must stop at 2, in agreement with the "scrolled to the end" row. The loop is also bounded by `firstFree`, so a broken function makes the comparison fail and does not hang the test.

For the text layout, the boundary between fitting and eliding is what interests me. The header says that text is elided when the width it may take is below its own width, so equality has to count as fitting. In the 86-pixel box, a 16-pixel icon and the gap of 3 leave 67. A text of 67 must come back as `{7, 26, 67, false}`, and a text of 68 as `{7, 26, 67, true}`. The neighbouring rows, a 30-pixel text without icons and 96 pixels of icons, are both far from that limit, so they would not notice a `>=` in place of a `>`.

I also repeat the 68-pixel text with right alignment. Once the text is cut, the block fills the box, so the icons must still start at 7. If the position were computed from the uncut text, the icons would start at 6, outside the box. The layouts without icons get right-aligned and centred rows as well, because leaving out the gap has to affect the position of the block and not only the start of the text.

The layout rows give the alignment as a column of their own, so they do not tie the layout to `segmentAlignment`. That function returns a horizontal flag combined with `Qt::AlignVCenter`, and a layout that compared the whole value with `Qt::AlignRight` would go wrong on it. I add a slot that passes the result of one function to the other. It uses a rectangle at 107 that is 60 wide, so that a fixed origin would show too. A block of 49 leaves 11 free, which puts the icons at 107, 118 and 112 for the first, last and middle segment.

For item colours, the helper header gives the rule for dark colours as weighted channels below 128. I take a grey of 127 and a grey of 129, one on each side. I leave out 128 itself, because the three weights are decimal fractions and their floating-point sum may land just below the limit. Two saturated colours check the weights: magenta has a plain average of 170 but a weighted value of about 105, so it needs white text, while a green of 220 averages about 73 but weighs about 129, so it needs black text. That `itemColors` decides by this helper is probable, and its own documented rule about the opaque box fits these values.

The moving state is now combined with the selection and with a light box. The header describes the box first and its translucency afterwards, so the expected fill is the lightened colour with an alpha of 0.75. I set that alpha with `setAlphaF`, as the present row does, because the nearest 8-bit alpha would not compare equal. I deliberately add no colour that turns from dark to light through the selection, since the documentation does not spell that case out clearly enough.

In the cell background table, the comment says that the holidays are not work days. That leaves open whether a holiday changes the fill itself. The comment also says that work day and colour setting choose the fill, so a working holiday must keep `workHoursColor` and receive only the tint. I add that case with and without the holiday setting, and on a busy day, together with a busy day that is not a work day. The comment has to change with the rows, or it would be false.

`selectionFill` is documented as the selection colour with an alpha of 70 of 255, and a short slot can state that for two colours using `withAlpha`. `otherMonthPen` is a different matter: its header comment gives its purpose but no value, so any number I wrote down would be a guess. I leave it alone.

Day numbers are checked one date at a time, which says little about the days in between. A new slot walks through a whole month and expects the month name on its first and last day and a bare number on the others. It runs over months of 31 and 30 days, both lengths of February, and the two months next to the turn of the year. For 28 February this gives "Feb 28" in 2023 and "28" in 2024. I avoid September, because its English abbreviation may depend on the version of the locale data.

The comment at the top of the test describes every slot as feeding one row to one function or to the arrow pair. That stops being true once some slots have no table and another one chains two functions, so it needs new wording. A failure in any of the new cases should point at a rule of the painting code, and no expected value is taken from the result of the function under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions behind painting the month view, without painting: the functions under test
- * take plain values and return colours, positions, texts or flags. Tables supply the cases, and
- * each test slot feeds one row to one of these functions, or to the pair that decides the scroll
- * arrows. Colours are compared exactly, alpha included, so expected values are built with the same
- * QColor calls that define the rule.
+ * take plain values and return colours, positions, texts or flags. Tables supply most of the cases:
+ * a test slot feeds one row to one of these functions, or to two that work together. A few slots
+ * walk through a range instead, such as the days of a month or the rows of a cell. Colours are
+ * compared exactly, alpha included, so expected values are built with the same QColor calls that
+ * define the rule.
  */
 #include <QTest>
 
@@ -30,6 +31,12 @@
     void dayNumber();
     void arrows_data();
     void arrows();
+    void selectionTint();
+    void segmentLayout_data();
+    void segmentLayout();
+    void wholeMonth_data();
+    void wholeMonth();
+    void scrollToEnd();
 };
 
 namespace {
@@ -59,8 +66,9 @@
 } // namespace
 
 // A cell is painted in two layers: an opaque fill chosen by work day and colour setting, and a
-// translucent tint for a holiday or busy day. An invalid QColor stands for no tint. The holidays
-// here are not work days, so their fill is the one of other days.
+// translucent tint for a holiday or busy day. An invalid QColor stands for no tint. A holiday is
+// usually not a work day, so its fill is the one of other days; the working holidays show that the
+// holiday itself changes only the tint.
 void MonthPaintingTest::cellBackground_data()
 {
     QTest::addColumn<bool>("workDay");
@@ -89,6 +97,14 @@
                                   << withAlpha(c.holidayColor, 70);
     QTest::newRow("busy holiday, no holiday background")
         << false << true << true << false << false << c.gridColor << withAlpha(c.busyColor, 70);
+    QTest::newRow("busy other day") << false << false << true << false << true << c.gridColor
+                                    << withAlpha(c.busyColor, 70);
+    QTest::newRow("working holiday") << true << true << false << false << true << c.workHoursColor
+                                     << withAlpha(c.holidayColor, 70);
+    QTest::newRow("working holiday without its setting")
+        << true << true << false << false << false << c.workHoursColor << QColor();
+    QTest::newRow("busy working holiday")
+        << true << true << true << false << true << c.workHoursColor << withAlpha(c.holidayColor, 70);
 }
 
 void MonthPaintingTest::cellBackground()
@@ -109,6 +125,14 @@
     QCOMPARE(background.border, colors.gridColor.darker(150));
 }
 
+// The selection is filled with its own colour, as translucent as the tints of a day cell.
+void MonthPaintingTest::selectionTint()
+{
+    const CellColors c = testColors(false, true);
+    QCOMPARE(selectionFill(c.busyColor), withAlpha(c.busyColor, 70));
+    QCOMPARE(selectionFill(c.workHoursColor), withAlpha(c.workHoursColor, 70));
+}
+
 // Selection lightens the fill by a tenth and moving makes it translucent. The text is white on a
 // dark box and black on a light one, so it stays readable on any calendar colour.
 void MonthPaintingTest::itemColors_data()
@@ -130,6 +154,25 @@
     // 191, would not compare equal to 0.75.
     translucent.setAlphaF(0.75f);
     QTest::newRow("moving is translucent") << dark << false << true << translucent << QColor(Qt::white);
+    QColor translucentLight = light;
+    translucentLight.setAlphaF(0.75f);
+    QTest::newRow("moving light box") << light << false << true << translucentLight << QColor(Qt::black);
+    // Both states at once: the lighter box is the one made translucent.
+    QColor translucentSelected = dark.lighter(110);
+    translucentSelected.setAlphaF(0.75f);
+    QTest::newRow("selected and moving") << dark << true << true << translucentSelected << QColor(Qt::white);
+    QTest::newRow("selected light box") << light << true << false << light.lighter(110) << QColor(Qt::black);
+    // The limit between dark and light is 128. The greys stay one step away from it, because the
+    // weighted sum of 128 itself may be rounded to either side.
+    const QColor justDark(127, 127, 127);
+    const QColor justLight(129, 129, 129);
+    QTest::newRow("just dark") << justDark << false << false << justDark << QColor(Qt::white);
+    QTest::newRow("just light") << justLight << false << false << justLight << QColor(Qt::black);
+    // The channels are weighted: by their plain average these two would get the other text colour.
+    const QColor magenta(255, 0, 255);
+    const QColor green(0, 220, 0);
+    QTest::newRow("magenta is dark") << magenta << false << false << magenta << QColor(Qt::white);
+    QTest::newRow("green is light") << green << false << false << green << QColor(Qt::black);
 }
 
 void MonthPaintingTest::itemColors()
@@ -185,6 +228,16 @@
     QTest::newRow("no icons") << 0 << 30 << left << ItemTextLayout{7, 7, 30, false};
     // The icons are never dropped: the text shrinks to nothing.
     QTest::newRow("icons wider than the box") << 96 << 30 << left << ItemTextLayout{7, 106, 0, true};
+    // One icon and the gap leave 86 - 19 = 67 for the text: 67 still fits, 68 is elided.
+    QTest::newRow("exact fit") << 16 << 67 << left << ItemTextLayout{7, 26, 67, false};
+    QTest::newRow("one pixel too wide") << 16 << 68 << left << ItemTextLayout{7, 26, 67, true};
+    // Elided text fills the box, so aligning it right must not push the icons out on the left.
+    QTest::newRow("one pixel too wide, right")
+        << 16 << 68 << int(Qt::AlignRight) << ItemTextLayout{7, 26, 67, true};
+    // Without icons the block is the text alone.
+    QTest::newRow("no icons, right") << 0 << 30 << int(Qt::AlignRight) << ItemTextLayout{63, 63, 30, false};
+    QTest::newRow("no icons, centred") << 0 << 30 << int(Qt::AlignHCenter) << ItemTextLayout{35, 35, 30, false};
+    QTest::newRow("no icons, long text") << 0 << 200 << left << ItemTextLayout{7, 7, 86, true};
 }
 
 void MonthPaintingTest::textLayout()
@@ -200,6 +253,38 @@
     QCOMPARE(layout.elide, expected.elide);
 }
 
+// The place of a segment in its item decides the alignment, which in turn places icons and text, so
+// the result of one function goes into the other here. The block of 16 for icons, the gap and 30 for
+// text is 49 wide; in a rectangle of 60 starting at 107 it leaves 11 free.
+void MonthPaintingTest::segmentLayout_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<int>("rectWidth");
+    QTest::addColumn<ItemTextLayout>("expected");
+    QTest::newRow("single") << true << true << 60 << ItemTextLayout{107, 126, 30, false};
+    QTest::newRow("first") << true << false << 60 << ItemTextLayout{107, 126, 30, false};
+    QTest::newRow("last") << false << true << 60 << ItemTextLayout{118, 137, 30, false};
+    QTest::newRow("middle") << false << false << 60 << ItemTextLayout{112, 131, 30, false};
+    // A narrow rectangle is filled completely, so the place makes no difference.
+    QTest::newRow("narrow first") << true << false << 40 << ItemTextLayout{107, 126, 21, true};
+    QTest::newRow("narrow last") << false << true << 40 << ItemTextLayout{107, 126, 21, true};
+    QTest::newRow("narrow middle") << false << false << 40 << ItemTextLayout{107, 126, 21, true};
+}
+
+void MonthPaintingTest::segmentLayout()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    QFETCH(int, rectWidth);
+    QFETCH(ItemTextLayout, expected);
+    const ItemTextLayout layout = itemTextLayout(107, rectWidth, 16, 30, segmentAlignment(first, last));
+    QCOMPARE(layout.iconsX, expected.iconsX);
+    QCOMPARE(layout.textX, expected.textX);
+    QCOMPARE(layout.textWidth, expected.textWidth);
+    QCOMPARE(layout.elide, expected.elide);
+}
+
 // The month name appears on the first and last day of a month. The last day follows the real
 // length of the month, so in 2024 it is 29 February and the 28th stays a bare number.
 void MonthPaintingTest::dayNumber_data()
@@ -222,23 +307,61 @@
     QTEST(dayNumberText(date, QLocale(QLocale::English, QLocale::UnitedKingdom)), "text");
 }
 
+// Walks through a month of each length, and through the two months at the turn of the year: only
+// the two ends carry the name, and it is the name of their own month.
+void MonthPaintingTest::wholeMonth_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("31 days") << QDate(2024, 3, 1) << "Mar";
+    QTest::newRow("30 days") << QDate(2024, 4, 1) << "Apr";
+    QTest::newRow("29 days") << QDate(2024, 2, 1) << "Feb";
+    QTest::newRow("28 days") << QDate(2023, 2, 1) << "Feb";
+    QTest::newRow("end of the year") << QDate(2023, 12, 1) << "Dec";
+    QTest::newRow("start of the year") << QDate(2024, 1, 1) << "Jan";
+}
+
+void MonthPaintingTest::wholeMonth()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, name);
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+        const QString number = QString::number(date.day());
+        const QString named = name + QLatin1Char(' ') + number;
+        const bool atEnd = date == first || date.addDays(1).month() != first.month();
+        QCOMPARE(dayNumberText(date, locale), atEnd ? named : number);
+    }
+}
+
 // The down arrow needs items below the visible rows: with 5 taken rows and 3 visible, an offset of
 // 1 leaves 4 > 3 and shows it, an offset of 2 leaves 3 and hides it.
 void MonthPaintingTest::arrows_data()
 {
     QTest::addColumn<int>("firstFree");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("visible");
     QTest::addColumn<bool>("hiddenAbove");
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("down");
     // Items in rows 0 to 4, three visible rows.
-    QTest::newRow("top") << 5 << 0 << false << false << true;
-    QTest::newRow("scrolled one row") << 5 << 1 << true << true << true;
-    QTest::newRow("scrolled to the end") << 5 << 2 << true << true << false;
-    QTest::newRow("all fit") << 3 << 0 << false << false << false;
+    QTest::newRow("top") << 5 << 0 << 3 << false << false << true;
+    QTest::newRow("scrolled one row") << 5 << 1 << 3 << true << true << true;
+    QTest::newRow("scrolled to the end") << 5 << 2 << 3 << true << true << false;
+    QTest::newRow("all fit") << 3 << 0 << 3 << false << false << false;
+    QTest::newRow("one row too many") << 4 << 0 << 3 << false << false << true;
+    QTest::newRow("empty cell") << 0 << 0 << 3 << false << false << false;
     // Being scrolled is not enough for the up arrow: the rows above must hold an item, or there
     // would be nothing to scroll back to.
-    QTest::newRow("scrolled past empty rows") << 3 << 1 << false << false << false;
+    QTest::newRow("scrolled past empty rows") << 3 << 1 << 3 << false << false << false;
+    // Nor is the item enough: without scrolling no row is out of sight above.
+    QTest::newRow("item flag without scrolling") << 5 << 0 << 3 << true << false << true;
+    // The same five rows in cells of other heights.
+    QTest::newRow("five visible rows") << 5 << 0 << 5 << false << false << false;
+    QTest::newRow("four visible rows") << 5 << 0 << 4 << false << false << true;
+    QTest::newRow("four visible rows, at the end") << 5 << 1 << 4 << true << true << false;
+    QTest::newRow("one visible row") << 5 << 3 << 1 << true << true << true;
+    QTest::newRow("one visible row, at the end") << 5 << 4 << 1 << true << true << false;
 }
 
 void MonthPaintingTest::arrows()
@@ -246,8 +369,27 @@
     QFETCH(int, firstFree);
     QFETCH(int, offset);
     QFETCH(bool, hiddenAbove);
+    QFETCH(int, visible);
     QTEST(upArrowShown(offset, hiddenAbove), "up");
-    QTEST(downArrowShown(firstFree, offset, 3), "down");
+    QTEST(downArrowShown(firstFree, offset, visible), "down");
+}
+
+// Following the down arrow from the top must end with the last item in the last visible row, and
+// must not start at all when everything fits.
+void MonthPaintingTest::scrollToEnd()
+{
+    for (int visible = 1; visible <= 4; ++visible) {
+        for (int firstFree = 0; firstFree <= 8; ++firstFree) {
+            int offset = 0;
+            // The first condition only keeps a wrong arrow from looping for ever.
+            while (offset < firstFree && downArrowShown(firstFree, offset, visible)) {
+                ++offset;
+            }
+            QCOMPARE(offset, qMax(0, firstFree - visible));
+            // Every row holds an item here, so any scrolling hides one above.
+            QCOMPARE(upArrowShown(offset, offset > 0), offset > 0);
+        }
+    }
 }
 
 ORVANE_TEST_MAIN(MonthPaintingTest, "UTC", "en_GB")
